When a required step fails in the level run tests, the run is left in a poor state. The temporary profile directory stays behind in /tmp. A refused wait for the menu scene, or a refused click on the way to the level, reports only that a value was false. A refused field read does not show what the driver answered. Failures should show the driver's answer, and the profile directory should be cleaned up when an assertion fails or an exception is thrown. Failing to create or remove that directory should also count as a test failure. What a healthy run checks must stay the same.

Both tests follow the same pattern. They build a directory name with mkdtemp, open an inner block that owns a test::DriverProcess, and call fs::remove_all(data) after that block. The inner block is there so that the program has ended before its directory disappears. That order is right, but the cleanup is an ordinary statement at the end of the test body, so it runs only if execution gets that far.

A failed ASSERT does not get that far. In googletest a fatal assertion returns from the current function, which here is the test body itself. The game object is destroyed on the way out, but data is only a path, and destroying a path deletes nothing on disk. An exception has the same effect. So the runs that go wrong are the ones that leave a zarvello-level directory in /tmp.

The second weakness is the message. The wait for MenuScene and the click on /Canvas/Home/Play pass the "ok" field straight to ASSERT_TRUE in both tests, and so does the first test's click on level 0. Suppose the program dies while it is handling the click on Play. DriverProcess::send then returns ok false with an error that starts with "no answer: ". Today the assertion prints the expression and the value false, the error text is discarded, and the directory stays. With the new check the same failure prints the click request followed by the whole answer, and the directory is removed.

The get helper loses information in a similar way. It takes "value" from the reply and drops the rest. If the driver refuses to read currentCard, the helper returns null. Converting that null to an int then throws a JSON type error, which mentions neither currentCard nor the driver's reason. A comparison with 1 fails too, but it shows only null against 1.

For the directory I want cleanup tied to scope, so a small struct, ProfileDir, removes its path in its destructor. A function, withFreshProfile, creates the directory, then the ProfileDir, then the DriverProcess, and passes the running program to a lambda that holds the test steps. Locals are destroyed in reverse order, so the process is closed and reaped before the directory is deleted. A failed ASSERT inside the lambda returns from the lambda only, and withFreshProfile then finishes in the normal way. The assertion macros need a function returning void, and these lambdas do return void.

A googletest fixture with SetUp and TearDown would also work. However, the inner block would lose its purpose, and the steps would either sit in a leftover scope or have to be reindented throughout. The lambda body takes the place of that block at the same indentation, so the steps themselves stay readable as they are. It also keeps the order of process and directory in one short function, where it can be checked at a glance.

I leave game.finish() inside the tests and do not move it into withFreshProfile. finish waits for the child without a time limit, which is reasonable after a successful run but a bad idea after a failed step, when the program may be hanging. On the failure path the DriverProcess destructor does the work: it closes stdin, polls for about four seconds, and then sends SIGKILL. The comment beside finish in the first test says the directory is removed below, which will no longer be true, so it has to name withFreshProfile instead.

Creating the directory deserves a check as well. mkdtemp returns a null pointer on failure, and building an fs::path from a null pointer is undefined behaviour, so a full or read-only /tmp could crash the test program. An ASSERT_NE on the result makes that an ordinary failure, and the program is never started. Removal needs care for a different reason. The call without an error_code throws when it fails, and an exception must not leave a destructor. I therefore use the overload that takes an error_code and report a problem with ADD_FAILURE, so a directory that cannot be removed still fails the test.

For the requests, a helper named accepted sends the JSON and returns a testing::AssertionResult. That fits the existing ASSERT_TRUE style and keeps the fatal return in the calling lambda, where it is needed. It reads "ok" with a default of false. An answer object without that field therefore counts as a refusal and is printed in full, whereas converting a missing field to bool throws today. The wait for the SinglePlayer scene in the second test already prints its answer, so it can stay as it is.

In get I add a non-fatal failure when "value" is missing or null, with the field name and the complete answer, and still return the same JSON value. The refused read of currentCard then gives a line such as "get currentCard answered" followed by the reply, before the conversion throws. A refused read used in a comparison produces two failures, and I accept that because the first one explains the second. A successful read that returns 1 behaves as it does now. Reporting inside get also means that no call to it has to change.

What must not move is the content of the scenario. The seeds remain "21" and "5", and the program gets the same arguments in the same order. The first test still advances 0.5 seconds between Play and the level button, because the second test exists to cover the click without that pause. I do not put the menu steps into a shared function, since that would hide the one difference between the two tests' menu steps.

The existing scenarios are enough to cover the successful path, because both go through withFreshProfile and accepted. The failure path is best checked by hand: misspell the Play path for a moment, confirm that the message contains the request and the answer, and confirm that no new directory remains in /tmp. I would not keep a deliberately failing case in the suite. The only additional standard headers are functional for the callback and system_error for the error code.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "DriverProcess.h"
 
@@ -9,28 +11,60 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Reads one field of whatever the target selects. A refused request gives null, which fails a
-// comparison but throws when converted with get<int>() or a similar call.
+// Reads one field of whatever the target selects. A refused request is reported here with the
+// driver's answer and gives null, which also fails a comparison and throws when converted with
+// get<int>() or a similar call.
 json get(test::DriverProcess& game, const json& target, const std::string& field) {
-    return game.send({{"cmd", "get"}, {"target", target}, {"field", field}})["value"];
+    json answer = game.send({{"cmd", "get"}, {"target", target}, {"field", field}});
+    if (!answer.contains("value") || answer["value"].is_null())
+        ADD_FAILURE() << "get " << field << " answered " << answer.dump();
+    return answer["value"];
 }
 // Selects the object by its component, so the tests need not know its path in the scene.
 const json gameManager = {{"component", "GameManager"}};
+
+// Sends a request that the rest of the test depends on. A refusal fails the check with both the
+// request and the driver's answer.
+testing::AssertionResult accepted(test::DriverProcess& game, const json& request) {
+    json answer = game.send(request);
+    if (answer.value("ok", false))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << request.dump() << " answered " << answer.dump();
+}
+
+// Removes a data directory when it goes out of scope.
+struct ProfileDir {
+    fs::path path;
+    ~ProfileDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
+// Runs the program on a new data directory and hands it to `play`. A failed ASSERT in `play` only
+// returns to here, and an exception unwinds through here. Either way the locals are destroyed in
+// reverse order, so the program has ended before its directory is removed.
+void withFreshProfile(const std::string& seed, const std::function<void(test::DriverProcess&)>& play) {
+    char pattern[] = "/tmp/zarvello-level-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr) << pattern;
+    ProfileDir data{pattern};
+    test::DriverProcess game({"--headless", "--drive", "--data-dir", data.path.string(), "--seed", seed});
+    play(game);
+}
 } // namespace
 
 // Plays one card from a fresh profile, solving it from the game's own state instead of from fixed
 // moves, so the drags follow whichever card is on show. The ASSERT checks guard steps that later
 // ones depend on; the EXPECT checks only record a result.
 TEST(LevelRun, LevelOneFromTheMenuToTheEndControls) {
-    char pattern[] = "/tmp/zarvello-level-XXXXXX";
-    fs::path data = mkdtemp(pattern);
-    {
-        test::DriverProcess game({"--headless", "--drive", "--data-dir", data.string(), "--seed", "21"});
-        ASSERT_TRUE(game.send({{"cmd", "until"}, {"scene", "MenuScene"}, {"timeout", 5}})["ok"]);
-        ASSERT_TRUE(game.send({{"cmd", "click"}, {"path", "/Canvas/Home/Play"}})["ok"]);
+    withFreshProfile("21", [](test::DriverProcess& game) {
+        ASSERT_TRUE(accepted(game, {{"cmd", "until"}, {"scene", "MenuScene"}, {"timeout", 5}}));
+        ASSERT_TRUE(accepted(game, {{"cmd", "click"}, {"path", "/Canvas/Home/Play"}}));
         game.send({{"cmd", "advance"}, {"seconds", 0.5}});
         ASSERT_TRUE(
-            game.send({{"cmd", "click"}, {"path", "/Canvas/LevelSelection/Viewport/Levels/0"}})["ok"]);
+            accepted(game, {{"cmd", "click"}, {"path", "/Canvas/LevelSelection/Viewport/Levels/0"}}));
         json entered = game.send({{"cmd", "until"}, {"scene", "SinglePlayer"}, {"timeout", 2}});
         ASSERT_TRUE(entered["ok"]) << entered.dump();
         // The game is counted on entering the level, before any card is solved.
@@ -84,21 +118,17 @@
         EXPECT_EQ(prefs["Level 1"], 0);
         EXPECT_EQ(prefs["playerCardsCollected"], 1);
         EXPECT_EQ(prefs["playerLevelCurrentProgress"], 1);
-        // Waits for the program to exit, so it no longer uses the data directory when that is
-        // removed below.
+        // Waits for the program to exit, so it no longer uses the data directory when
+        // withFreshProfile removes that.
         game.finish();
-    }
-    fs::remove_all(data);
+    });
 }
 
 // Unlike the test above, no time is advanced between opening the page and clicking the level.
 TEST(LevelRun, ALevelButtonClickedRightAfterThePageOpensStartsTheLevel) {
-    char pattern[] = "/tmp/zarvello-level-XXXXXX";
-    fs::path data = mkdtemp(pattern);
-    {
-        test::DriverProcess game({"--headless", "--drive", "--data-dir", data.string(), "--seed", "5"});
-        ASSERT_TRUE(game.send({{"cmd", "until"}, {"scene", "MenuScene"}, {"timeout", 5}})["ok"]);
-        ASSERT_TRUE(game.send({{"cmd", "click"}, {"path", "/Canvas/Home/Play"}})["ok"]);
+    withFreshProfile("5", [](test::DriverProcess& game) {
+        ASSERT_TRUE(accepted(game, {{"cmd", "until"}, {"scene", "MenuScene"}, {"timeout", 5}}));
+        ASSERT_TRUE(accepted(game, {{"cmd", "click"}, {"path", "/Canvas/Home/Play"}}));
         // The buttons are made by the page's first frame; a click the frame after must not be
         // answered "ok" and then dropped.
         json click = game.send({{"cmd", "click"}, {"path", "/Canvas/LevelSelection/Viewport/Levels/0"}});
@@ -108,6 +138,5 @@
         json entered = game.send({{"cmd", "until"}, {"scene", "SinglePlayer"}, {"timeout", 0.5}});
         EXPECT_TRUE(entered["ok"]) << entered.dump();
         game.finish();
-    }
-    fs::remove_all(data);
+    });
 }
